Make delivery between command lists whole. Today, if copying a command throws while several are waiting, the partners keep the copies they already got and the whole queue stays pending, so the next flush delivers those commands a second time. PostAll delivers its commands one by one, so a partner that takes in between gets part of a batch. Commands being taken are lost if binding the session name throws. A failed delivery should give the partners nothing and keep the queue for the next attempt, a batch should become available to a partner in one take, and a failed take should lose nothing. Exceptions should still reach the caller, and PostAll should leave the caller's list empty even then.

DeliverPending currently copies and delivers in the same step. For each command in _Pending it walks _Partners, makes a copy with CopyOf and passes it straight to the partner's Deliver. Only after the last command does it call _Pending.clear(). If nothing throws, every command is delivered once and the queue ends up empty.

The trouble starts when CopyOf throws partway. A copy is a new object, so running out of memory is probably the ordinary cause, and a command's own Clone may have others. At that point some copies already belong to the partners, but the clear has not run, so _Pending still holds everything, including the commands that were delivered. Nothing records how far the loop got, and the next flush starts again from the first command.

Take one partner and three waiting commands A, B and C, where copying B throws once and succeeds later. Under the present loop the partner receives A, then the exception leaves, and _Pending still holds A, B and C. The next delivery gives the partner A, B and C, so in total it has A, A, B, C. For commands that change shared game state, carrying out A twice is worse than carrying it out late.

With two partners the result is more uneven. If copying B fails for the second partner only, the first already has A and B and the second has only A. After the next delivery the first holds A, B, A, B, C and the second holds A, A, B, C. Two receivers of the same posts have now seen different sequences.

I want delivery to have two phases. The first makes all the copies, for all partners, in storage that belongs to the function, and makes room in each partner's _Received. The second moves the finished copies over and clears _Pending. Everything that can reasonably throw is in the first phase, which changes neither _Pending nor the commands a partner holds. In the example, the failed attempt gives the partner nothing, and the next one gives it A, B, C.

The storage is a small struct, TDelivery, which pairs a partner with its copies. If the first phase is abandoned, the local vector of deliveries goes out of scope and frees the unused copies through their unique_ptrs, so no explicit cleanup is needed. The loops keep their nesting, commands outside and partners inside, so copies are made in the same order as now. A copy that comes back null is still skipped for that partner.

Making room needs some care. The second phase is only safe if Deliver's insertion into _Received does not have to allocate, so the space has to be reserved beforehand. Reserving exactly the needed size on every delivery would defeat the vector's geometric growth: a partner that takes rarely would have its whole list moved at nearly every post. MakeRoom therefore grows to the larger of the needed size and twice the capacity. For a list holding 8 commands with capacity 8, one more command reserves 16, not 9.

An alternative is to remove each command from _Pending as soon as all partners have it. That also avoids duplicates, and it lets the commands ahead of a failing one through. I prefer the whole queue as the unit, because it also keeps a batch together when a copy fails, and the resulting state is easy to describe. The cost is that a command whose copy always throws holds back the commands queued before it as well as those behind it. The present loop does not get past such a command either, and it sends the front of the queue again at every attempt.

PostAll has a related problem even when nothing fails. It calls Post for each command, and Post flushes each time, so the lock is free between two commands of a batch. With a batch of three, a partner that takes after the first flush gets one command, and the other two come with a later take. I make PostAll queue every command first and flush once. A partner then finds either none of the three or all three, together with anything that was already waiting ahead of them.

PostAll also has to settle ownership before that flush. At present, if a Post inside the loop throws, the caller's Orders is left with null pointers at the front and unposted commands behind them, and posting the same list again would run into the assertion for a null command. In the new version all the commands are moved into _Pending and Orders is cleared before FlushPending runs. If the flush throws, the commands are still queued and the caller has nothing left to resubmit. Room in _Pending is reserved first, so the moves themselves do not allocate.

Post and PostAll now need the same three steps: reject a null command with an assertion, stamp the seat, and append. Those steps go into a shared Enqueue that reports whether it queued anything. A null command inside a batch is still asserted on and skipped while the rest go through. PostAll flushes only when at least one command was queued, so an empty batch still does nothing. The seat is still stamped at posting time, so a command that waits keeps the seat that was in force when it was posted.

TakeReceived has the reverse fault on the receiving side. It moves _Received into the local Taken and then sets the session name on each command. SetSessionName copies a text and can probably throw on allocation, and in that case Taken is destroyed with commands that are no longer in any list. If the names are bound while the commands are still in _Received, and the swap comes after that, a failure leaves them all for the next take. Some may already carry a name by then, but the next take simply sets it again.

DeliverPending must stay ahead of the take in that function. If it throws, the received commands have not been touched and the caller can take again. If the take came first, an exception from the list's own outgoing commands would destroy the incoming ones. I keep the order and state the reason in the comment. Exceptions still pass to the caller everywhere; swallowing them would hide the fact that a delivery did not happen.

Tests should use a command whose Clone throws on request. With two partners and several waiting commands, a failed FlushPending should leave both partners with nothing to take and GetPendingCount unchanged, and a later flush should give each partner the full sequence once. A failing PostAll should leave the passed list empty and the batch pending. For the single take, a command whose Clone takes from the partner on the same thread could probably look in mid-batch, since the lock is recursive: it should find nothing of the batch until the flush has finished. The drop of commands when no partner is linked keeps its log message, and a case for it is worth having because it now has a branch of its own.

@@ -4,6 +4,10 @@
  * clones it into the _Received of each partner, from where the partner's TakeReceived moves it
  * out. Links are recorded at both ends, in _Partners and _DeliveringLists, so that either list can
  * be destroyed first.
+ *
+ * A delivery is whole or does not happen: DeliverPending makes every copy before it gives a
+ * partner the first one. When a Clone throws, the partners have nothing of that delivery, and the
+ * commands stay in _Pending, in their order, for the next flush.
  */
 #include "network/aicommandlist.h"
 
@@ -12,6 +16,8 @@
 #include "system/thread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -29,6 +35,36 @@
     private:
         CMutex* _pLock;
     };
+
+    // The copies made for one partner, held back until the copies for all partners exist. If a
+    // Clone throws before that, they are freed from here and no partner has seen them.
+    struct TDelivery
+    {
+        CAICommandList* _pPartner;
+        TOrderList _Copies;
+    };
+
+    // Makes room for nMore further commands, so that adding them does not allocate. When the
+    // capacity grows it at least doubles: the list of a partner that takes rarely would otherwise
+    // be moved at nearly every post.
+    void MakeRoom( TOrderList& Orders, std::size_t nMore )
+    {
+        const std::size_t nNeeded = Orders.size() + nMore;
+        if ( nNeeded > Orders.capacity() )
+            Orders.reserve( std::max( nNeeded, 2 * Orders.capacity() ) );
+    }
+
+    // Puts the command behind the waiting ones, stamped with the seat it acts for. A null command
+    // is refused (false, with an assertion).
+    bool Enqueue( TOrderList& Pending, std::unique_ptr<COrder> pOrder, int nSeat )
+    {
+        MORVANE_ASSERT( pOrder );
+        if ( !pOrder )
+            return false;
+        pOrder->SetIssuingSeat( nSeat );
+        Pending.push_back( std::move( pOrder ) );
+        return true;
+    }
 
     // Removes the list from the lists; whether it was there.
     bool Forget( std::vector<CAICommandList*>& Lists, const CAICommandList* pList )
@@ -134,40 +170,61 @@
 // later link.
 void CAICommandList::DeliverPending()
 {
-    for ( std::unique_ptr<COrder>& pPosted : _Pending )
-    {
-        for ( CAICommandList* pPartner : _Partners )
-            if ( std::unique_ptr<COrder> pTheirs = CopyOf( *pPosted ) )
-                pPartner->Deliver( std::move( pTheirs ) );
-        if ( _Partners.empty() )
+    if ( _Pending.empty() )
+        return;
+    if ( _Partners.empty() )
+    {
+        for ( const std::unique_ptr<COrder>& pPosted : _Pending )
             MORVANE_LOG( LOG_MESSAGING_DEBUG ) << "Command list without partner: command " << pPosted->GetType()
                                                << " dropped";
-    }
+        _Pending.clear();
+        return;
+    }
+
+    // First everything that can throw. It changes neither _Pending nor the commands a partner
+    // holds, so an exception leaves the delivery to be made again from the start.
+    std::vector<TDelivery> Deliveries;
+    Deliveries.reserve( _Partners.size() );
+    for ( CAICommandList* pPartner : _Partners )
+        Deliveries.push_back( TDelivery{ pPartner, TOrderList() } );
+    for ( const std::unique_ptr<COrder>& pPosted : _Pending )
+        for ( TDelivery& Delivery : Deliveries )
+            if ( std::unique_ptr<COrder> pTheirs = CopyOf( *pPosted ) )
+                Delivery._Copies.push_back( std::move( pTheirs ) );
+    for ( TDelivery& Delivery : Deliveries )
+        MakeRoom( Delivery._pPartner->_Received, Delivery._Copies.size() );
+
+    // Then the handing over, which only moves pointers into the room made above.
+    for ( TDelivery& Delivery : Deliveries )
+        for ( std::unique_ptr<COrder>& pCopy : Delivery._Copies )
+            Delivery._pPartner->Deliver( std::move( pCopy ) );
     _Pending.clear();
 }
 
 void CAICommandList::Post( COrder* pOrder )
 {
-    std::unique_ptr<COrder> pPosted( pOrder );
-    MORVANE_ASSERT( pPosted );
-    if ( !pPosted )
-        return;
     // The seat in force when it was posted goes with the command, even when
     // the lock is busy and it goes out with a later call.
-    pPosted->SetIssuingSeat( _nSeat );
     // Queued behind whatever is still waiting before the flush, so commands posted while the lock
     // was busy go out first and the order holds.
-    _Pending.push_back( std::move( pPosted ) );
-    FlushPending();
+    if ( Enqueue( _Pending, std::unique_ptr<COrder>( pOrder ), _nSeat ) )
+        FlushPending();
 }
 
 void CAICommandList::PostAll( TOrderList& Orders )
 {
-    // Post becomes the owner of each released command; what remains in the list are null pointers,
-    // which the clear removes.
+    // All are queued before the one flush: a flush for each command would free the lock in between,
+    // and a partner taking at that moment would get only a part of the batch.
+    MakeRoom( _Pending, Orders.size() );
+    bool bQueued = false;
     for ( std::unique_ptr<COrder>& pOrder : Orders )
-        Post( pOrder.release() );
+        if ( Enqueue( _Pending, std::move( pOrder ), _nSeat ) )
+            bQueued = true;
+    // What remains in the list are null pointers. They go before the flush, so that the caller's
+    // list is empty even when the flush throws; the commands wait in _Pending then.
     Orders.clear();
+    if ( bQueued )
+        FlushPending();
 }
 
 TOrderList CAICommandList::TakeReceived( const CString& SessionName )
@@ -177,11 +234,13 @@
         return Taken;
     TTakenLock Lock( _pLock );
     // This sends the list's own waiting commands to its partners; it adds nothing to what is taken
-    // here. A side that only takes for a while thus still gets its earlier posts out.
+    // here. A side that only takes for a while thus still gets its earlier posts out. It comes
+    // before the take, so that an exception from it leaves the received commands where they are.
     DeliverPending();
-    Taken = std::move( _Received );
-    _Received.clear();
-    for ( std::unique_ptr<COrder>& pOrder : Taken )
+    // Bound while still in _Received: when binding one throws, all of them are there for the next
+    // take, which sets the names again.
+    for ( std::unique_ptr<COrder>& pOrder : _Received )
         pOrder->SetSessionName( SessionName );
+    Taken.swap( _Received );
     return Taken;
 }
